The chat and favicon program tests repeat the same plumbing. Each test that needs a chat script spells out the script's path and the Lua function around its body. The bare 200 answer is checked by the same three lines in three tests, and overlapping requests are started by hand-written `std::async` calls. This hides what each test is about, and a change to any of these conventions has to be made in several places. State each convention once in this test file, and keep every existing check, expected value and request as it is.

The tests here share three conventions, and none of them has a name. The first is how a chat script is written: the path `scripts/chat.lua` and a chunk that returns a function of `t`. The second is what an answer on these paths looks like: the status line "HTTP/1.1 200 ", no headers, and then the body. The third is how a request is sent while the test goes on. Each convention is copied out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The fixture `ChatProgramTest` is an empty subclass of `testing::ProgramFixture`, so it is the natural home for these conventions. The base fixture already supplies `get`, `post` and `kCookie`. Other program tests probably derive from it too, and a chat script or a header-free answer is of no concern to them. I therefore keep the helpers in this class and leave the shared fixture alone.

For the scripts I want `writeChatScript`, which takes only the statements of the function body and puts "return function(t)\n" before them and "\nend\n" after them. The test with the overlapping polls then gets exactly the file it writes today. The two one-line scripts change only in white space: "return function(t) return 'never' end\n" becomes "return function(t)\nreturn 'never'\nend\n". Lua reads both forms the same way, and `return` is still the last statement before `end`, as the language requires.

`lua/runner.h` declares a constant `kChatScript` with the same path, and it would be possible to use it in the helper. I prefer the literal path. These tests treat the program as a separate process, and the script's location is part of what a user of the program relies on. If the constant changed by accident, a test built on it would follow the change silently, whereas the literal path makes the test fail. One literal in one helper is cheap enough.

For the answers I want `expectBareOk`, which takes a `BrowserReply` and the expected body and makes the same three checks in the same order. It stays a plain function with three EXPECT lines. A gmock matcher built with `AllOf` would report the failure at the calling line, but it would fold three independent checks into one and would lose the line-by-line comparison that `EXPECT_EQ` prints for strings with several lines. The price of the function is that a failure names a line inside the helper. Each of the three tests calls it once, so the name of the failing test still identifies the answer that was wrong.

The expected values pass through unchanged. In the command test, the game's reply "<font color=blue>said</fon> and </font></fon>" must still arrive as "<font color=blue>said</font> and </font></font>", with the status line "HTTP/1.1 200 " and no headers. In the favicon test the body holds every byte value, including zero. The helper therefore takes the body as a `std::string`, which carries its length, so the comparison does not stop at the first zero byte.

The background requests need the most care. The held page uses a lambda that captures by reference, and the polls use one that captures `this` and `n` by value. A shared helper returns before the new thread has necessarily read its arguments, so a reference to a parameter could outlive the string it refers to. The poll targets are temporaries, which makes this a real risk. `getInBackground` therefore copies `target` and `cookie` into the lambda and captures only `this` as a pointer. The fixture outlives the futures, because they are local variables of the test body.

The launch policy has to stay `std::launch::async`, and the reason belongs beside the helper. With a deferred policy, the held page would not be requested until `page.get()`, so the wait for the game's requests would fail. The six polls would run one after another, and the test would no longer show that overlapping writes keep each other's changes. The helper's cookie parameter defaults to `kCookie`, as in `get`, so the polls stay in the same session, and the held page still passes "PHPSESSID=otherplayer1" explicitly.

The test of the overlapping polls has one more repetition of its own: the text "?n" followed by the poll's number is built separately for the request, for the expected body and for the key in the state file. These three must agree, or the test checks the wrong thing. A small local lambda `query` makes that agreement explicit. For n = 3 it gives "?n3", so the request goes to "/newchatmessages.php?n3", the body is "done?n3", and the first key sought in the state is "?n3-1" with the value "seen", all exactly as now. The lambda stays local because no other test uses such queries.

I do not use `expectBareOk` on those six answers, although their status line and headers are probably the same. Today that test checks only the bodies and the saved state, and adding checks would go beyond tidying. The order there matters as well: all the answers are collected before `chat-Hero.state` is read, and that order and its comment remain.

No new test is needed, because the four existing tests exercise each helper. In review I would look for three things: each former check still has a counterpart with the same expected value, the gate is still checked as shut before the poll's answer is judged, and the gate is still opened before `page.get()`. The comment on the held request also has to be adjusted, since the thread is now started inside the helper, but the reason for it, that `get` would block until the gate opens, still belongs in the test.

@@ -20,11 +20,33 @@
 
 // Both scripts and replies are set inside the tests; the requests go through a running program, so
 // what is compared is the bytes a browser would get.
-class ChatProgramTest : public testing::ProgramFixture {};
+class ChatProgramTest : public testing::ProgramFixture {
+ protected:
+  // Writes the chat script: a function of the request table t with these statements as its body.
+  static void writeChatScript(const std::string& statements) {
+    writeFile("scripts/chat.lua", "return function(t)\n" + statements + "\nend\n");
+  }
+
+  // Checks an answer of the chat and favicon paths: 200 without a reason text, no headers at all,
+  // and exactly this body.
+  static void expectBareOk(const BrowserReply& reply, const std::string& body) {
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.body, body);
+  }
+
+  // get on a thread of its own, so that the test goes on while the request runs. With
+  // std::launch::async the requests really overlap; a deferred call would run at the future's
+  // get(). The arguments are copied because the thread may read them after this has returned.
+  std::future<BrowserReply> getInBackground(const std::string& target,
+                                            const std::optional<std::string>& cookie = kCookie) {
+    return std::async(std::launch::async, [this, target, cookie] { return get(target, cookie); });
+  }
+};
 
 TEST_F(ChatProgramTest, AChatPollIsAnsweredWhileThePageWorkerWaitsForTheGame) {
   // The prefix shows in the body whether the poll went through this script.
-  writeFile("scripts/chat.lua", "return function(t) return '[chat]' .. t.text end\n");
+  writeChatScript("return '[chat]' .. t.text");
   auto gate = std::make_shared<testing::Gate>();
   FakeReply held = FakeReply::ok(gamePage("held page"));
   // The game keeps this reply back until the gate is opened, which holds the page request for as
@@ -35,9 +57,8 @@
 
   // Another player's page takes the page worker and is held by the game.
   const size_t before = game_.server().requestCount();
-  // The request runs on its own thread because get would otherwise block here until the gate
-  // opens.
-  auto page = std::async(std::launch::async, [&] { return get("/held.php", "PHPSESSID=otherplayer1"); });
+  // In the background, because get would block here until the gate opens.
+  auto page = getInBackground("/held.php", "PHPSESSID=otherplayer1");
   // Without this wait the poll could be sent before the page request has reached the game, and its
   // quick answer would prove nothing.
   ASSERT_TRUE(game_.server().waitForRequests(before + 2));  // its status, then the page
@@ -45,9 +66,7 @@
   const BrowserReply poll = get("/newchatmessages.php?lasttime=1");
   // The gate is still shut after the poll's answer, so the poll did not wait for the held page.
   EXPECT_FALSE(gate->isOpen());
-  EXPECT_EQ(poll.statusLine, "HTTP/1.1 200 ");
-  EXPECT_TRUE(poll.headers.empty());
-  EXPECT_EQ(poll.body, "[chat]<font>hello</fon>");
+  expectBareOk(poll, "[chat]<font>hello</fon>");
 
   // The gate must open before page.get(), which waits for the held reply.
   gate->open();
@@ -56,13 +75,11 @@
 
 TEST_F(ChatProgramTest, AChatCommandHasItsFontTagsRepaired) {
   // A command sent through the script would come back as "never".
-  writeFile("scripts/chat.lua", "return function(t) return 'never' end\n");
+  writeChatScript("return 'never'");
   // Truncated, complete, truncated: the first and the last tag gain a "t", the middle one stays.
   game_.setReply("/submitnewchat.php", FakeReply::ok("<font color=blue>said</fon> and </font></fon>"));
   const BrowserReply reply = post("/submitnewchat.php", "graf=hello&pwd=formtoken");
-  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
-  EXPECT_TRUE(reply.headers.empty());
-  EXPECT_EQ(reply.body, "<font color=blue>said</font> and </font></font>");
+  expectBareOk(reply, "<font color=blue>said</font> and </font></font>");
   EXPECT_EQ(game_.pageRequests().back().body, "graf=hello&pwd=formtoken");
 }
 
@@ -74,9 +91,7 @@
   icon += "</fon>\r\n\r\n";
   game_.setReply("/favicon.ico", FakeReply::ok(icon).with("Content-Type", "image/x-icon"));
   const BrowserReply reply = get("/favicon.ico", std::nullopt);
-  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
-  EXPECT_TRUE(reply.headers.empty());
-  EXPECT_EQ(reply.body, icon);
+  expectBareOk(reply, icon);
 }
 
 // Each poll's script changes the chat state while the others run; every
@@ -84,26 +99,20 @@
 TEST_F(ChatProgramTest, ChatPollsAtOnceKeepEveryChatStateChange) {
   // Poll 3 has the query "?n3" and writes "?n3-1" to "?n3-4". No two polls share a key, so a
   // missing key means that one poll's write undid another's.
-  writeFile("scripts/chat.lua",
-            "return function(t)\n"
-            "  for i = 1, 4 do set_chat_state(t.requestquery .. '-' .. i, 'seen') end\n"
-            "  return 'done' .. t.requestquery\n"
-            "end\n");
+  writeChatScript(
+      "  for i = 1, 4 do set_chat_state(t.requestquery .. '-' .. i, 'seen') end\n"
+      "  return 'done' .. t.requestquery");
   constexpr int kPolls = 6;
+  const auto query = [](int n) { return "?n" + std::to_string(n); };
   std::vector<std::future<BrowserReply>> polls;
-  for (int n = 0; n < kPolls; ++n) {
-    // With std::launch::async the polls really overlap; a deferred call would run at its get(),
-    // one after the other.
-    polls.push_back(
-        std::async(std::launch::async, [this, n] { return get("/newchatmessages.php?n" + std::to_string(n)); }));
-  }
+  for (int n = 0; n < kPolls; ++n) polls.push_back(getInBackground("/newchatmessages.php" + query(n)));
   // Waiting for all the answers first makes sure that the scripts have ended before the state file
   // is read.
-  for (int n = 0; n < kPolls; ++n) EXPECT_EQ(polls[n].get().body, "done?n" + std::to_string(n));
+  for (int n = 0; n < kPolls; ++n) EXPECT_EQ(polls[n].get().body, "done" + query(n));
   const std::string state = testing::readFile((stateDirectory() / "chat-Hero.state").string());
   for (int n = 0; n < kPolls; ++n) {
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_THAT(state, HasSubstr("\"?n" + std::to_string(n) + "-" + std::to_string(i) + "\",\"seen\""));
+      EXPECT_THAT(state, HasSubstr("\"" + query(n) + "-" + std::to_string(i) + "\",\"seen\""));
     }
   }
 }
